The batch link's notebook output is not reliable when something unusual happens. A message or trace line whose text contains a NUL byte is cut off there, and a CR or LF goes into the notebook raw, although the reply-file dump already marks these bytes. The dump itself can move the writer's position in the reply file if the position cannot be read or restored, and it can present a failed read as an empty region.

Notebook lines should show those bytes the way the dump does. The dump must leave the writer's position alone, and a failed read, including one at an invalid position, should be reported with its result code.

The notebook lines written here are for the person who sets up two cooperating programs, so they matter most when an exchange goes wrong. That is exactly when a text may hold a stray NUL byte or line break, or when a file call may fail. In those cases the present code either shows less than it was given or, in the dump, can interfere with the reply file it is meant to observe.

The first problem is in how texts reach WriteLine_TermIO. Message_BatchComm passes StrRef(text), and Trace_BatchComm passes StrRef(line) after appending the text. A StrRef carries a capacity, but its length() stops at the first NUL, and the type's own description says that a text ends there. WriteLine_TermIO therefore probably drops everything behind a NUL, while Trace_BatchComm still returns true as if the whole line had arrived.

A CR or LF in the same text is passed on as it stands. TermIO turns each finished line into one record of the notebook's text buffer, so the break ends up inside a record, and how it is drawn depends on the terminal. DumpOutFile_BatchComm already avoids both effects, because it shows CR and LF as '_' and NUL as 0xA5. The rule exists, but only one of the three writers applies it.

As an example, I take the label "Read", the number 5 and a three-byte text made of A, NUL and B. The present lines build the complete string, but what can be read through the StrRef is "Read     [5", the trace state, "] " and then A. With the new lines the same call ends in A, the byte 0xA5 and B, so the reader sees that a byte was there and what followed it.

The second problem is the file position in DumpOutFile_BatchComm. It sets position to 0, calls GetPosition_FileSys without looking at the result, seeks to regionStart, reads, and seeks back to position. If GetPosition_FileSys fails and leaves the variable untouched, the final seek puts the descriptor at byte 0 rather than where the writer was. The result of that final seek is ignored too, so if it fails, the descriptor stays just behind the bytes that were read.

This matters because the descriptor handed in is the link's own reply file, which holds one region per connection. Suppose regionStart is 1048576, the start of the second region, and the position query fails. The dump then leaves the descriptor at 0, and a later write that relies on the current position would land in the first connection's region. I would still have to check which writes seek for themselves, but a diagnostic should not depend on that.

The third problem is the result of Read_FileSys, which is ignored as well. If the read fails with -36 and delivers no bytes, the notebook shows WritePositiveSign : 0 => "", which is also what a region beyond the end of the file gives. With the new lines the failed read appears as WritePositiveSign : read failed (-36), and the empty quotes are left for a region that really has no bytes.

For the position, I could check every result in the chain of save, seek, read and restore. That still leaves the case in which the restoring seek fails, and by then the damage is done. FileSys.h declares ReadAt_FileSys, which reads from a given position in one call and does not move the descriptor's position. With it there is nothing to save and nothing to restore, so the whole class of failure disappears and the function gets shorter.

For the byte marks, I could copy the dump's conditional expression into the other two functions. I prefer a single function, WriteNotebook, that applies the marks and calls WriteLine_TermIO, and to send all three writers through it. In Trace_BatchComm the marks then apply to the assembled line, so the label and the trace state are covered without extra code. The cost is one copy of the text per notebook line, which is small beside writing a record.

The marks stay exactly those the dump uses today, and I do not extend them to other control characters. A tab or an escape byte passes through as before, because the dump passes them through now and I see no reason to alter that here. A text that ends in a line break gains a visible '_' at its end. That is a small difference, but it is the truth about the text.

Reaching the end of the file needs care. ReadAt_FileSys counts its bytes like Read_FileSys, which answers kEndOfFile_FileSys together with the bytes that were there when fewer than requested exist. A young reply file is easily shorter than regionStart plus 79 bytes, so this is an ordinary outcome. The new condition accepts both kNoError_FileSys and kEndOfFile_FileSys and prints what was delivered. If the region holds the twelve bytes -00000007, CR, OK, both the present and the new lines give WritePositiveSign : 12 => "-00000007_OK".

One visible behaviour changes on purpose. Today a failing first seek makes the dump return without writing anything. A negative regionStart now makes ReadAt_FileSys answer kBadPosition_FileSys, and the notebook gets a line with -40. Someone who has switched the dump on expects one line per block, so a line naming the code helps more than a missing one. The function returns nothing, so its caller in the link is not affected.

The conditions under which lines appear are not touched. Message_BatchComm still asks WriteToTermIO_BatchComm first, and Trace_BatchComm still makes its heartbeat check on the text as received, before any byte is replaced. WriteNotebook has no condition of its own, because the dump does not consult WriteToTermIO_BatchComm today and should not start to. The comments on the dump have to change with the code, since they describe saving, restoring and a silent return.

A test should trace a text with an embedded NUL and one with CR and LF, and compare the notebook record byte for byte. For the dump, it should place the descriptor somewhere in the middle of a file, call the dump and check that GetPosition_FileSys gives the same value afterwards. A file shorter than 79 bytes should show its true count, and a read made to fail through the fault plan should give the line with the code and leave the position alone. That last case assumes that the plan's failReadAt also counts ReadAt_FileSys, which still has to be checked.

@@ -1,7 +1,8 @@
 // What the batch link tells the person who sets up two cooperating
 // programs: messages and trace lines in the notebook, a dump of the reply
 // file after each block, and a debug log file of every line exchanged.
-// Partners never see any of it.
+// Partners never see any of it. Whatever goes to the notebook passes through
+// WriteNotebook, which keeps each text whole and on one line.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -39,15 +40,42 @@
   return it != text.end();
 }
 
+// Bytes of the reply file that one dump shows.
+constexpr int64_t kDumpBytes = 79;
+
+// The character that stands for c in a notebook line: '_' for a line break, 0xA5 (the bullet of
+// Mac OS Roman) for a NUL byte, any other character itself.
+char Shown(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return '_';
+    case '\0':
+      return '\xA5';
+    default:
+      return c;
+  }
+}
+
+// Writes one notebook line. A StrRef ends at its first NUL, so a raw NUL byte would cut off the
+// rest of the text, and a raw line break would end up inside the notebook's record; both are
+// replaced by their marks first. Asks no switch: that is up to the caller.
+void WriteNotebook(std::string_view text) {
+  std::string line(text);
+  std::transform(line.begin(), line.end(), line.begin(), Shown);
+  WriteLine_TermIO(StrRef(line));
+}
+
 }  // namespace
 
 void Message_BatchComm(std::string_view text) {
-  if (WriteToTermIO_BatchComm) WriteLine_TermIO(StrRef(text));
+  if (WriteToTermIO_BatchComm) WriteNotebook(text);
 }
 
 // Returns false when nothing was written. The label is cut or space-padded to exactly 8
 // characters, so "Read", number 5 and text "x" become "Read     [5" plus the trace state, then "]
-// x".
+// x". Line breaks and NUL bytes in the text appear as their marks, so the text behind them is
+// shown too; the heartbeat check sees the text as it came.
 bool Trace_BatchComm(std::string_view label, int32_t number, std::string_view text) {
   if (!WriteToTermIO_BatchComm) return false;
   if (!WriteHeartbeat_BatchComm && MentionsHeartbeat(text)) return false;
@@ -57,7 +85,7 @@
   line += TraceState_BatchComm();
   line += "] ";
   line += text;
-  WriteLine_TermIO(StrRef(line));
+  WriteNotebook(line);
   return true;
 }
 
@@ -128,22 +156,23 @@
   if (Write_FileSys(logFd, line.data(), count) != kNoError_FileSys) CloseLog_BatchComm();
 }
 
-// Shows up to 79 bytes of the reply file starting at regionStart. The current position is saved
-// and restored, so the writer goes on where it was; if the first seek fails nothing is shown. Line
-// breaks appear as '_' and NUL bytes as 0xA5, so the dump stays on one notebook line.
+// Shows up to kDumpBytes bytes of the reply file starting at regionStart. The read names its own
+// position and leaves the descriptor's alone, so the writer goes on where it was whatever happens
+// here. Line breaks appear as '_' and NUL bytes as 0xA5, so the dump stays on one notebook line.
+// A region that ends early shows the bytes that are there; a read that fails shows its result
+// code, e.g. "WritePositiveSign : read failed (-36)", and so differs from an empty region.
 void DumpOutFile_BatchComm(int32_t fd, int64_t regionStart) {
-  char bytes[79];
-  int64_t position = 0, at = 0;
-  GetPosition_FileSys(fd, position);
-  int64_t count = sizeof bytes;
-  if (Seek_FileSys(fd, SEEK_SET, regionStart, at) != kNoError_FileSys) return;
-  Read_FileSys(fd, bytes, count);
-  Seek_FileSys(fd, SEEK_SET, position, at);
-  std::string line = "WritePositiveSign : " + std::to_string(count) + " => \"";
-  for (int64_t i = 0; i < count; ++i) {
-    const char c = bytes[i];
-    line += (c == '\r' || c == '\n') ? '_' : c == '\0' ? '\xA5' : c;
+  char bytes[kDumpBytes];
+  int64_t count = kDumpBytes;
+  const int16_t result = ReadAt_FileSys(fd, regionStart, bytes, count);
+  std::string line = "WritePositiveSign : ";
+  // The end of the file is no failure: a young reply file is shorter than the dump.
+  if (result == kNoError_FileSys || result == kEndOfFile_FileSys) {
+    line += std::to_string(count) + " => \"";
+    line.append(bytes, static_cast<std::size_t>(count));
+    line += '"';
+  } else {
+    line += "read failed (" + std::to_string(result) + ")";
   }
-  line += '"';
-  WriteLine_TermIO(StrRef(line));
+  WriteNotebook(line);
 }
